When a click listener throws, the click ends on the spot: the listeners after it on the same object do not run, and neither do those of the ancestors. One faulty handler thus silences unrelated ones, while dispose listeners already survive a failing neighbour. A throwing click listener should no longer keep the remaining ones from getting the click, on the object or further up. Callers of `Click` must still receive the first exception, now once the listeners have run, and later ones should reach the log console, naming the listener's object. Disposal must still stop a click as today.

`Click` calls `OnClick` and then walks from the clicked object up through `_parent`, calling a copy of each object's `_clickListeners`. The inner loop calls `listener()` with no `try` around it, so an exception leaves both loops and the function at once. Whatever has not run by then is skipped, including the listeners of the ancestors to which the click would still have bubbled.

`Dispose` treats the same situation differently. It wraps each call in a `try`, passes `std::current_exception()` to `LogConsole::Exception` with the context "dispose listener of " plus the name, and goes on. Listeners on one object are usually registered by code that knows nothing of the other registrations, so this isolation is equally useful for clicks. At present, which handlers work depends on the order in which they were added.

Take a button named "btn" inside a component named "Main". The button has listeners A and B, the component has listener C, and A throws. Under the present lines A runs, the exception leaves `Click`, and neither B nor C is called. Under the new lines A, B and C all run in that order, and then `Click` throws A's exception.

Now let B throw as well. Today B's failure cannot even occur, because A's exception has already ended the click. With the new code A's exception is kept, B's goes to the log console with the context "click listener of btn", C runs, and the caller receives A's exception. Both failures can therefore be found after a single click.

The simplest approach would be to copy the handler from `Dispose` and log everything. I reject it because `Click` would then stop throwing, and callers can rely on that. The toolkit's input code reports an exception with the context "tap on" and the path of the object that was hit, and code that calls `Click` directly may want to see the failure too. Swallowing the exception would take that information away from them, so the first one has to come out.

Only one exception can leave a function, so the others need another destination. Wrapping them all in a combined exception would change the type and text that a caller sees, even when just one listener fails. Keeping the first unchanged gives the caller the same exception object as today, because the first listener to throw is the one whose exception escapes now. The rest go to the log console, which `Dispose` already uses for this purpose.

Both functions then need the same guarded call and differ only in what happens to the first failure. I put this into a small class, `ListenerRun`, in an unnamed namespace, so no declaration outside this source changes. Its `FirstFailure` value says whether the first exception is logged or kept. `Dispose` uses `Log` and `Click` uses `Keep`, and a reader can see that difference at the place where each run is created.

For `Dispose` this must be a pure restructuring. `CallAll` goes through the moved-out list in order and never looks at a life flag, which matters because `*_life` is already false when these listeners run. The context is built from the event word, " listener of " and `owner.Name()`, so an object named "leaf" still yields "dispose listener of leaf". Burying the object still comes last, as `detail::BuryUIObject(_slot)` follows the run.

For `Click` the disposal rules have to survive. The present inner loop checks `*own` before each listener and once more after the last, and the outer loop also requires the clicked object's flag. `CallWhileAlive` takes the same flag through `LifeToken`, checks it before each call and returns its final value, so the outer loop breaks in the same cases. The outer condition itself stays as it is, and with it the rule about an ancestor's listener that disposes the clicked object.

A listener may dispose its object and then throw. The exception is recorded, the flag is found false before the next listener, the walk ends, and `RethrowKept` still runs because it stands after the outer loop. The caller thus learns of the failure although the click was cut short. Reading the owner's name for the log is safe even then, since a disposed object's memory stays valid until the next frame.

`OnClick` is a separate case. It is the object's own reaction, not a listener, and an exception from it ends the click before any listener is called. I leave that alone: listeners may well assume that the reaction has taken place, for example that a button's action is done, and calling them after it failed could mislead them. A short comment there records this as a decision.

The exception now arrives later than before, after the remaining listeners instead of in the middle of them. As a result, a second failure is logged before the caller has had a chance to report the first, so the console may show them in reverse order. I accept this, because holding the later ones back would not help: the first is reported only after `Click` has returned control to its caller. A nested `Click` inside a listener needs no special treatment, as its exception simply counts as that listener's failure.

The copy of `_clickListeners` remains, so listeners added or removed during a click still take effect from the next one. On a click without failures the extra work is small: a `ListenerRun` on the stack and a `try` block per call. The context string is put together only in the handler, so the ordinary path builds no text. The leading comment of the source gets a sentence on how the two functions treat a throwing listener, because they differ on purpose.

A test should build the "btn" and "Main" example, let the first listener throw, and check that the other two ran and that `Click` threw the first message. A second case should let two listeners throw and use `LogCapture` to find exactly the second exception with the context "click listener of btn". A third should have a listener dispose the button and then throw, and expect that no further listener runs while the exception still arrives. For `Dispose`, a throwing listener followed by a normal one should still give the old context text and no exception.

@@ -3,7 +3,9 @@
  * in the live list and notes its index in the object's slot. Dispose clears the life flag,
  * detaches the object, runs its listeners and moves it to the disposed list, which
  * FreeDisposedUIObjects empties later. Click depends on the life flags and on that delayed
- * freeing, since listeners may dispose objects while it runs.
+ * freeing, since listeners may dispose objects while it runs. In both, a listener that throws does
+ * not keep the others from running: Dispose logs every exception, Click rethrows the first one at
+ * the end and logs the later ones.
  */
 #include "zemra/platform/toolkit/ui_object.h"
 
@@ -15,6 +17,9 @@
 #include "zemra/platform/toolkit/ui_root.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace zemra {
 
@@ -74,6 +79,60 @@
 
 } // namespace detail
 
+namespace {
+
+// Calls the listeners of one event so that one that throws does not keep the rest from running.
+// What they throw is logged with the name of the object that the listener is on. An event whose
+// caller must learn of a failure keeps the first exception out of the log and rethrows it when all
+// is done.
+class ListenerRun {
+public:
+    enum class FirstFailure { Log, Keep };
+
+    // `event` starts the log context: "dispose" gives "dispose listener of <name>".
+    ListenerRun(const char *event, FirstFailure first) : _event(event), _first(first) {}
+
+    // Calls the listeners in order, whether or not the owner is alive.
+    void CallAll(const UIObject &owner, const std::vector<Delegate<void()>> &listeners) {
+        for (auto &listener : listeners) Call(owner, listener);
+    }
+
+    // Calls the listeners in order until one of them disposes the owner. Returns whether the owner
+    // is still alive afterwards.
+    bool CallWhileAlive(const UIObject &owner, const std::vector<Delegate<void()>> &listeners) {
+        auto life = owner.LifeToken();
+        for (auto &listener : listeners) {
+            if (!*life) break;
+            Call(owner, listener);
+        }
+        return *life;
+    }
+
+    // Throws the exception that was kept, if there is one.
+    void RethrowKept() const {
+        if (_kept) std::rethrow_exception(_kept);
+    }
+
+private:
+    void Call(const UIObject &owner, const Delegate<void()> &listener) {
+        try {
+            listener();
+        } catch (...) {
+            if (_first == FirstFailure::Keep && !_kept) {
+                _kept = std::current_exception();
+                return;
+            }
+            LogConsole::Exception(std::current_exception(), std::string(_event) + " listener of " + owner.Name());
+        }
+    }
+
+    const char *_event;
+    FirstFailure _first;
+    std::exception_ptr _kept;
+};
+
+} // namespace
+
 UIObject *UIObject::Adopt(std::unique_ptr<UIObject> object) {
     if (!object) throw ZemraException("UIObject::Adopt: null object");
     UIObject *raw = object.get();
@@ -183,17 +242,12 @@
     *_life = false;
     if (_parent) _parent->Detach(this);
     _clickListeners.clear();
-    // The loop runs over a moved-out list, so a listener that removes another cannot disturb it.
+    // The run goes over a moved-out list, so a listener that removes another cannot disturb it.
     // One that throws is logged and the rest still run.
     auto listeners = std::move(_disposeListeners);
     _disposeListeners.clear();
-    for (auto &listener : listeners) {
-        try {
-            listener();
-        } catch (...) {
-            LogConsole::Exception(std::current_exception(), "dispose listener of " + _name);
-        }
-    }
+    ListenerRun run("dispose", ListenerRun::FirstFailure::Log);
+    run.CallAll(*this, listeners);
     detail::BuryUIObject(_slot);
 }
 
@@ -220,7 +274,10 @@
     // Each callback may dispose anything: memory stays valid until the next frame, so only the
     // life flags are checked.
     auto life = _life;
+    // The object's own reaction is no listener: if it throws, the click ends here, since the
+    // listeners may rely on what it does.
     OnClick();
+    ListenerRun run("click", ListenerRun::FirstFailure::Keep);
     // The clicked object and the current one must both be alive to go on. If an ancestor's
     // listener disposes the clicked object, that ancestor's remaining listeners still run, but its
     // parent's do not.
@@ -228,13 +285,11 @@
         // A copy, because a listener may add or remove listeners; such changes take effect from
         // the next click.
         auto listeners = o->_clickListeners;
-        auto own = o->_life;
-        for (auto &listener : listeners) {
-            if (!*own) break;
-            listener();
-        }
-        if (!*own) break;
-    }
+        if (!run.CallWhileAlive(*o, listeners)) break;
+    }
+    // Also reached when a disposal ended the loop early, so the caller learns of a failure in
+    // either case.
+    run.RethrowKept();
 }
 
 } // namespace zemra
